When a manual snapshot names a detect unit only by its index within the group, the unit tests its required inputs against the raw input word of the passport. The IO parameters can let input 4 stand in for a failed input 1, 2 or 3, and this test knows nothing of that. The snapshot is therefore refused although the backup input shows the required level. Such a snapshot should also be taken when the required levels hold with input 4 in place of the input it backs up. Whatever is accepted today must stay accepted, and the operator text must not change.

The last part of chkCondSet handles a passport that names no absolute detect index. It compares cond_detect_index with cond_sortindex and then walks condwith_ioinput_state, testing each required level against one bit of cond.cond_input_bits. The first mismatch returns false. That word is the only source of levels, so the result depends entirely on the wire of the named input.

The IO frame has a setting for a failed input wire. In FrameIO_Params, backup_input_sub holds 1 to 3 when that input takes the level of input 4, and 0 when there is no backup. FrameIO offers getInput_AfterBackup(int bits), which gives the input word with the backed-up input at input 4's level. The loop uses none of this. A machine that runs on its backup input can therefore have its manual snapshots by group index refused, even though the backup is configured for exactly such a failure.

Take a unit that requires input 1 high, so the list holds index 0 with ElectricLevel_High, and let backup_input_sub be 1. Input 1 is dead and reads low, while input 4 is high, so cond_input_bits is 8. Under the present loop, (8 >> 0) & 1 is 0, which differs from 1, and chkCondSet returns false. With the new test the raw word 8 still fails, but getInput_AfterBackup(8) gives 9, bit 0 of 9 is 1, and the passport is accepted. With backup_input_sub at 0 the second word is 8 again, and the answer stays false.

I keep the raw word as the first reading and try the backed-up word only when the raw one fails. Replacing the raw word outright would be shorter, but it would refuse a snapshot whose named input is healthy while input 4 is the faulty one, and that snapshot is accepted today. Trying both also matches how the frame describes a settle, where the mould counts as open when either reading is at a triggering level. Every passport that passes now still passes at the first test.

FrameIO also has getInput_Readings, which lists the readings of one input, and I could ask it for each requirement separately. I prefer to test the complete list against one word at a time. If each requirement chose its own reading, a list asking for input 1 high and input 1 low could be satisfied by two different wires, which makes no sense. The same applies to a list that names both input 1 and input 4: its answer should come from one consistent picture of the inputs. Testing whole words also leaves the handling of indices 8 to 31 as it is for the raw word, whereas getInput_Readings has no readings above index 7.

To use the same test for both words, I move the loop into a file-local helper that takes the levels and a word. It keeps the present range check, so an index below 0 or above 31 still fails with either word. An empty list still passes at once, because the loop has nothing to refuse. The frame comes from inst_iface.frame_io, which is a weak pointer and may be null, for instance for a part that has not been given its instance interface. In that case there is no backup setting to consult, and the raw answer stands.

The wider acceptance has one consequence. If the named input is truly at the wrong level and input 4 disagrees with it, the snapshot is now taken. I accept that, because the operator has asked for a look and the configured backup says the condition holds. Only a list that names the backed-up input can change its answer, and only when input 4 differs from it. It still has to be checked whether the code that fills cond_input_bits already applies the backup. If it does, the second word should equal the first and nothing more is tested.

I leave get_user_describe composing the same text. It is tempting to mention input 4 there, but the part's JSON envelope writes this description as "name", and that name is read back when present. A backup setting that was in force once would then stay in the saved text after it had been switched off. A comment at that place records why the text names only the required input.

A test should use a frame with backup_input_sub at 1 and pin down the word 8 as accepted and the word 0 as refused for input 1 high. It should also confirm that the word 1 is accepted, where input 1 is high and input 4 low, since that guards the raw reading. The word 8 must be refused with the backup at 0, and also without a frame. A list that requires input 1 both high and low should fail with the backup configured.

@@ -1,6 +1,7 @@
 #include "flow/flowpart_cond_manualtrig.h"
 
 #include "flow/flowpart_io.h"
+#include "io/frameio.h"
 
 FlowPart_Cond_ManualTrig::FlowPart_Cond_ManualTrig(FlowUnit_Base* unit) : FlowPart_Condition(unit)
 {
@@ -10,6 +11,23 @@
 }
 
 FlowPart_Cond_ManualTrig::~FlowPart_Cond_ManualTrig() = default;
+
+namespace {
+
+// Whether every level of `levels` holds in the input word `bits`. An index
+// that the word has no bit for never holds.
+bool inputLevelsHold(const QList<IO_IndexLevel>& levels, int bits)
+{
+    for (const IO_IndexLevel& s : levels) {
+        if (s.index < 0 || s.index > 31)
+            return false;
+        if (((bits >> s.index) & 1) != int(s.level))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool FlowPart_Cond_ManualTrig::chkCondSet(FlowUnit_Passport passport) const
 {
@@ -24,16 +42,21 @@
     // the right mould must not become a look at the left one).
     if (cond.cond_detect_index_abs >= 0)
         return false;
-    // Aimed by the index within a group only: the unit whose inputs hold wins.
+    // Aimed by the index within a group only: the unit whose inputs hold wins,
+    // read on their own wires or with input 4 in place of the input it backs up.
     if (cond.cond_detect_index != cond_sortindex)
         return false;
-    for (const IO_IndexLevel& s : condwith_ioinput_state) {
-        if (s.index < 0 || s.index > 31)
-            return false;
-        if (((cond.cond_input_bits >> s.index) & 1) != int(s.level))
-            return false;
-    }
-    return true;
+    const int own_bits = cond.cond_input_bits;
+    if (inputLevelsHold(condwith_ioinput_state, own_bits))
+        return true;
+    // Without an IO frame no backup is known: the inputs' own levels decide.
+    const FrameIO* frame = inst_iface.frame_io.data();
+    if (!frame)
+        return false;
+    // The whole list is tested against one word at a time, so that two
+    // requirements are never met by two different readings of one input.
+    const int backup_bits = frame->getInput_AfterBackup(own_bits);
+    return backup_bits != own_bits && inputLevelsHold(condwith_ioinput_state, backup_bits);
 }
 
 void FlowPart_Cond_ManualTrig::onStart_Working()
@@ -74,6 +97,8 @@
 {
     if (!user_describe.isEmpty())
         return user_describe;
+    // Names the required inputs only, not the input that backs one up: this
+    // text is saved as the part's "name" and would outlive the backup setting.
     QString text = Condition_Type_2_Str(CondType_ManualTrig);
     for (const IO_IndexLevel& s : condwith_ioinput_state) {
         text += QStringLiteral("（点位 %1 = %2）,")
